Make event objects safe to signal from other threads. Today SetEvent, ResetEvent and CloseHandle assume that nobody else is using the events. A worker thread that signals completion can collide with the thread that creates, closes or waits on events, and setting an event that is already set makes it look unset for a moment. We want any thread to be able to set, reset or close an event while another thread waits on it. A wait on an auto-reset event must report only a signal it really received, and otherwise keep waiting within its time limit. Single-threaded callers must see the same results as before.

Events live in a function-local static `std::unordered_map` from handle value to `EventObject`, and `FindEvent` returns a raw pointer into that map. `SetEvent`, `ResetEvent`, the wait and the descriptor binding all go through that pointer, `CloseHandle` searches the map itself, and none of them takes a lock. This is fine as long as one thread does everything. An event object, however, is the natural way for a worker to tell a waiting thread that something is finished, and the eventfd underneath already supports that.

The first problem is the table. If a worker calls `SetEvent` while another thread is in `CreateEventW`, the lookup runs while the map is inserting, possibly while it is rehashing. If the other thread is in `CloseHandle`, the entry can be erased between the worker's lookup and its `write`. The descriptor number may by then belong to something else, because `CloseHandle` closes the eventfd at once.

The second problem is in `SetEvent` itself. It calls `Drain` before it writes 1, in order to keep the counter at one. Take a manual-reset event whose counter is 1, which a worker sets again. Under the present lines the counter goes from 1 to 0 and back to 1. A wait with a limit of 0 ms that polls in that gap finds the event unsignalled and can return `WAIT_TIMEOUT`, although nobody has reset the event.

That drain is not needed. A read of a non-semaphore eventfd returns the whole count and zeroes it, so a counter of 2 is cleared as completely as a counter of 1. If `SetEvent` only writes, the same example goes from 1 to 2, and the event is signalled throughout. A later `ResetEvent` reads 2 and leaves 0, so signalling twice is still one signal.

The loop in `Drain` has a related flaw. After a successful read it reads again until a read fails. If a worker signals between those two reads, the second read swallows a signal that arrived after the first one was taken. A single read is enough to clear the count, and its result says whether there was anything to take. I therefore replace `Drain` with `TakeSignal`, which does one read and returns a bool.

The third problem is the step from poll to return. `CoreWait` reports the first ready item, and only afterwards does `Consume` drain the eventfd, ignoring whether the drain found anything. Suppose a wait on auto-reset events A and B has both signalled, and a worker resets A just after the poll. Today the wait returns `WAIT_OBJECT_0` for A, although it received no signal from A, while B is ready and goes unmentioned.

With the new lines, `Consume` returns false for A, because `TakeSignal` fails and A has no ready descriptor. `FirstReady` then moves on to B's item, takes its signal, and the wait returns `WAIT_OBJECT_0 + 1`. If A were the only event, `FirstReady` would return -1, and the wait would go on to the message and time-out checks that the loop already has.

I considered a retry loop around `CoreWait` in `EventWait`, but that would need its own calculation of the remaining time. `CoreWait` already records `start` once before its loop, so the decision belongs inside that loop. I pass it an optional callback, called `Claim`, that is asked about each ready item in order. `WaitForDescriptors` passes none, so it still gets the first ready item. When no item can be claimed, I zero the `Ready` fields, so that the next poll does not depend on whether the back-end clears them.

For lifetime, a lock on the table alone is not enough. A wait cannot hold that lock while it blocks, since `SetEvent` would then be unable to wake it. Instead the table stores `std::shared_ptr<EventObject>`, the lock covers only lookup, insertion and removal, and the object closes its eventfd in its destructor. `BuildItems` keeps a reference to each event for the whole wait. In single-threaded use `CloseHandle` drops the last reference, so the descriptor still closes immediately. If another thread is waiting on the event, the descriptor closes when that wait ends.

The bound descriptor fields need protection too, because `EventSelectDescriptor`, `EventDescriptorReady` and the wait all touch them. I give each object its own `BindingLock` and take it briefly. `Consume` locks the events one after another and never two at once, so the same handle given twice cannot deadlock. The wait uses the binding it found when it started. If the binding changes in the meantime, `Consume` does not record readiness for the old descriptor, which matches the comparison with `BoundFd` that is there now.

The order inside `Consume` matters. Today it first clears `BoundReady` on every event in the wait. If I kept that order, a failed claim followed by a time-out would wipe readiness that an earlier wait had reported. The DNS lookup code calls `EventDescriptorReady` after its waits, so I take the signal first and clear only once the event is certain to be returned. An event whose descriptor is ready but whose counter is zero still counts as claimed, and a manual-reset event always does.

Two smaller points follow. `CreateEventW` currently inserts the event and then calls `SetEvent` for `initialState`. Passing 1 or 0 to `eventfd` gives the same state without a second lookup, and the event is complete before it enters the table. I also allocate the table once and never destroy it, because a worker still running during process exit could otherwise use a destroyed mutex.

There are limits that I have to respect. `NewHandleValue` probably uses a plain counter shared with other kinds of handles, so I leave creating events to the thread that owns the windows and say so in the comment at the top. Whether `SetLastErrorCode` is safe when a worker passes an invalid handle still has to be checked. It matters only on that error path.

A test should set an event from a `std::thread` while the main thread waits on it, and expect `WAIT_OBJECT_0`. It should also set a manual event twice, reset it once and expect `WAIT_TIMEOUT` from a wait of 0 ms, which pins down that one read clears a count of 2. Two `SetEvent` calls on an auto-reset event should satisfy one wait and leave the next with `WAIT_TIMEOUT`. The lost-signal case depends on timing, so a stress test with one thread setting and resetting is the realistic way to exercise it. The existing checks on bound readiness should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements event objects as eventfd counters in a table keyed by handle, and funnels every wait
  * into CoreWait, which polls event descriptors, descriptors bound to them, and the display.
- * EventWait builds poll items with BuildItems and runs CoreWait. It then maps the first ready item
- * back to its event, and Consume records that event's bound readiness for EventDescriptorReady.
+ * EventWait builds poll items with BuildItems and runs CoreWait, which offers each ready item to
+ * Consume. Consume takes the event's signal and records its bound readiness for
+ * EventDescriptorReady; if the signal is already gone, the wait goes on.
+ * Any thread may set, reset or close an event while another one waits on it. Creating events and
+ * waiting for messages belong to the thread that owns the windows.
  */
 #include "WinWait.h"
 
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -23,38 +30,57 @@
 
 namespace {
 
-// Fd is the event's own eventfd. BoundFd and BoundEvents come from EventSelectDescriptor.
-// BoundReady holds what that descriptor was ready for when a wait last returned this event.
+// Fd is the event's own eventfd, open for as long as the object exists. The table and every running
+// wait share the object, so closing a handle never closes a descriptor that is still being polled.
+// BoundFd and BoundEvents come from EventSelectDescriptor. BoundReady holds what that descriptor
+// was ready for when a wait last returned this event. BindingLock guards these three.
 struct EventObject {
-    int Fd = -1;
-    bool Manual = false;
+    EventObject(int fd, bool manual) : Fd(fd), Manual(manual) {}
+    ~EventObject() { close(Fd); }
+    EventObject(const EventObject&) = delete;
+    EventObject& operator=(const EventObject&) = delete;
+
+    const int Fd;
+    const bool Manual;
+    std::mutex BindingLock;
     int BoundFd = -1;
     unsigned BoundEvents = 0;
     unsigned BoundReady = 0;
 };
 
-std::unordered_map<ULONG_PTR, EventObject>& Events() {
-    static std::unordered_map<ULONG_PTR, EventObject> events;
-    return events;
-}
-
-EventObject* FindEvent(HANDLE h) {
-    auto& e = Events();
-    auto it = e.find(reinterpret_cast<ULONG_PTR>(h));
-    return it == e.end() ? nullptr : &it->second;
-}
-
-// A read of a non-semaphore eventfd returns the whole count and zeroes it. The next read fails
-// because the descriptor is non-blocking, which ends the loop.
-void Drain(int fd) {
+using EventPtr = std::shared_ptr<EventObject>;
+
+// Lock guards Objects. It is never held across a wait, which would keep SetEvent from ending it.
+struct EventTable {
+    std::mutex Lock;
+    std::unordered_map<ULONG_PTR, EventPtr> Objects;
+};
+
+EventTable& Events() {
+    // Never destroyed, because another thread may still set an event while the process exits.
+    static EventTable* const table = new EventTable;
+    return *table;
+}
+
+EventPtr FindEvent(HANDLE h) {
+    EventTable& t = Events();
+    const std::lock_guard guard(t.Lock);
+    const auto it = t.Objects.find(reinterpret_cast<ULONG_PTR>(h));
+    return it == t.Objects.end() ? nullptr : it->second;
+}
+
+// A read of a non-semaphore eventfd returns the whole count and zeroes it, so one read takes every
+// signal so far. False when there was none: the descriptor is non-blocking, so the read fails.
+// A second read could swallow a signal that another thread gives after the first.
+bool TakeSignal(int fd) {
     std::uint64_t v;
-    while (read(fd, &v, sizeof v) == sizeof v) {
-    }
+    return read(fd, &v, sizeof v) == sizeof v;
 }
 
 // Each event becomes one poll item for its eventfd and, when a descriptor is
 // bound, a second one for that descriptor.
 struct EventItems {
+    std::vector<EventPtr> Objects; // in handle order, held until the wait is over
     std::vector<PollItem> Items;
     std::vector<int> Owner; // event index of each item
 };
@@ -64,45 +90,72 @@
 // eventfd] with owners [0,0,1]; if A's descriptor and B are both ready, item 1 maps to event 0.
 bool BuildItems(DWORD count, const HANDLE* handles, EventItems& out) {
     for (DWORD i = 0; i < count; ++i) {
-        EventObject* e = FindEvent(handles[i]);
+        EventPtr e = FindEvent(handles[i]);
         if (!e) return false;
         out.Items.push_back(PollItem{e->Fd, WaitReadable, 0});
         out.Owner.push_back(static_cast<int>(i));
-        if (e->BoundFd >= 0 && e->BoundEvents) {
-            out.Items.push_back(PollItem{e->BoundFd, e->BoundEvents, 0});
-            out.Owner.push_back(static_cast<int>(i));
-        }
+        {
+            const std::lock_guard guard(e->BindingLock);
+            if (e->BoundFd >= 0 && e->BoundEvents) {
+                out.Items.push_back(PollItem{e->BoundFd, e->BoundEvents, 0});
+                out.Owner.push_back(static_cast<int>(i));
+            }
+        }
+        out.Objects.push_back(std::move(e));
     }
     return true;
 }
 
-// Records the bound descriptor's readiness and resets an auto-reset event.
-void Consume(DWORD count, const HANDLE* handles, const EventItems& items, int eventIndex) {
-    // Every event in the wait loses its old readiness first, so EventDescriptorReady reports only
-    // for the event this wait returned.
-    for (DWORD i = 0; i < count; ++i) {
-        if (EventObject* e = FindEvent(handles[i])) e->BoundReady = 0;
-    }
-    EventObject* e = FindEvent(handles[eventIndex]);
-    if (!e) return;
+// Resets an auto-reset event and records the bound descriptor's readiness. False when the wait may
+// not return this event: its signal was taken or reset by another thread after the poll, and no
+// bound descriptor is ready either. Nothing is recorded then.
+bool Consume(const EventItems& items, int eventIndex) {
+    EventObject& e = *items.Objects[static_cast<std::size_t>(eventIndex)];
     // The Fd comparison tells the bound descriptor's item apart from the event's own eventfd item,
     // which has the same owner.
-    for (std::size_t k = 0; k < items.Items.size(); ++k)
-        if (items.Owner[k] == eventIndex && items.Items[k].Fd == e->BoundFd && e->BoundFd >= 0)
-            e->BoundReady = items.Items[k].Ready;
-    // Only the eventfd is drained. A bound descriptor that stays ready keeps even an auto-reset
+    int boundFd = -1;
+    unsigned boundReady = 0;
+    for (std::size_t k = 0; k < items.Items.size(); ++k) {
+        if (items.Owner[k] == eventIndex && items.Items[k].Fd != e.Fd) {
+            boundFd = items.Items[k].Fd;
+            boundReady = items.Items[k].Ready;
+        }
+    }
+    // Only the eventfd is read. A bound descriptor that stays ready keeps even an auto-reset
     // event signalled for the next wait.
-    if (!e->Manual) Drain(e->Fd);
-}
-
-int FirstReady(const std::vector<PollItem>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].Ready) return static_cast<int>(i);
+    if (!e.Manual && !TakeSignal(e.Fd) && !boundReady) return false;
+    // Every event in the wait loses its old readiness, so EventDescriptorReady reports only for
+    // the event this wait returned. One lock at a time: a handle may be in the list twice.
+    for (const EventPtr& o : items.Objects) {
+        const std::lock_guard guard(o->BindingLock);
+        o->BoundReady = 0;
+    }
+    // A descriptor that was unbound or replaced during the wait is not reported.
+    const std::lock_guard guard(e.BindingLock);
+    if (e.BoundFd >= 0 && e.BoundFd == boundFd) e.BoundReady = boundReady;
+    return true;
+}
+
+// Decides whether the wait may return a ready item, given by its index. An empty one accepts all.
+using Claim = std::function<bool(int)>;
+
+// The first ready item that can be claimed, or -1.
+int FirstReady(std::vector<PollItem>& items, const Claim& claim) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Ready) continue;
+        const int index = static_cast<int>(i);
+        if (!claim || claim(index)) return index;
+    }
+    // What the poll saw no longer holds, so the next poll starts from a clean list.
+    for (PollItem& item : items)
+        item.Ready = 0;
     return -1;
 }
 
-// The one wait. Objects are checked first, then messages, then it blocks.
-WaitResult CoreWait(std::vector<PollItem>& items, DWORD timeoutMs, UINT wakeMask, bool dispatch) {
+// The one wait. Objects are checked first, then messages, then it blocks. When no ready item can
+// be claimed, the wait goes on with the time that is left.
+WaitResult CoreWait(std::vector<PollItem>& items, DWORD timeoutMs, UINT wakeMask, bool dispatch,
+                    const Claim& claim = {}) {
     Backend& b = CurrentBackend();
     const std::uint64_t start = b.Now();
     WaitResult result;
@@ -110,7 +163,10 @@
         // A zero-time poll comes first, so a ready object is reported ahead of any queued message.
         const int immediate = items.empty() ? 0 : b.Poll(items, 0);
         if (immediate < 0) return WaitResult{WaitStatus::Failed, -1, false};
-        if (immediate > 0) return WaitResult{WaitStatus::ObjectReady, FirstReady(items), false};
+        if (immediate > 0) {
+            const int index = FirstReady(items, claim);
+            if (index >= 0) return WaitResult{WaitStatus::ObjectReady, index, false};
+        }
         if (wakeMask) {
             b.ProcessEvents();
             if (MessagesReady(wakeMask)) {
@@ -140,8 +196,12 @@
         }
         const int n = b.Poll(items, limit, wakeMask != 0);
         if (n < 0) return WaitResult{WaitStatus::Failed, -1, false};
-        // A poll that returns 0 loops back to check messages and the remaining time again.
-        if (n > 0) return WaitResult{WaitStatus::ObjectReady, FirstReady(items), false};
+        // A poll that returns 0, or whose items cannot be claimed, loops back to check messages
+        // and the remaining time again.
+        if (n > 0) {
+            const int index = FirstReady(items, claim);
+            if (index >= 0) return WaitResult{WaitStatus::ObjectReady, index, false};
+        }
     }
 }
 
@@ -156,13 +216,15 @@
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    const WaitResult r = CoreWait(items.Items, milliseconds, wakeMask, false);
+    const Claim claim = [&items](int item) {
+        return Consume(items, items.Owner[static_cast<std::size_t>(item)]);
+    };
+    const WaitResult r = CoreWait(items.Items, milliseconds, wakeMask, false, claim);
     switch (r.Status) {
     case WaitStatus::ObjectReady: {
         // r.Index counts poll items, and a bound event has two of them, so Owner maps the index
-        // back to the handle.
+        // back to the handle. The claim has already consumed the event.
         const int ev = items.Owner[static_cast<std::size_t>(r.Index)];
-        Consume(count, handles, items, ev);
         return WAIT_OBJECT_0 + static_cast<DWORD>(ev);
     }
     case WaitStatus::MessagesReady:
@@ -179,60 +241,66 @@
 } // namespace
 
 HANDLE CreateEventW(LPVOID, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    // Named events are refused. The counter starts at zero and initialState is applied through
-    // SetEvent, so an event created signalled also holds a single count.
+    // Named events are refused. initialState becomes the starting count, so the event is complete
+    // before it enters the table.
     if (name) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fd = eventfd(initialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
         SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    EventObject e;
-    e.Fd = fd;
-    e.Manual = manualReset;
+    EventPtr e = std::make_shared<EventObject>(fd, manualReset != FALSE);
     const ULONG_PTR h = NewHandleValue();
-    Events()[h] = e;
-    if (initialState) SetEvent(reinterpret_cast<HANDLE>(h));
+    EventTable& t = Events();
+    const std::lock_guard guard(t.Lock);
+    t.Objects[h] = std::move(e);
     return reinterpret_cast<HANDLE>(h);
 }
 
 BOOL SetEvent(HANDLE event) {
-    EventObject* e = FindEvent(event);
+    const EventPtr e = FindEvent(event);
     if (!e) {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Keep the counter at one: signalling twice is still one signal.
-    Drain(e->Fd);
+    // Signalling twice is still one signal, because TakeSignal takes the whole count. Clearing the
+    // counter first would make a set event look unset to a wait on another thread.
     const std::uint64_t one = 1;
     return write(e->Fd, &one, sizeof one) == sizeof one ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    EventObject* e = FindEvent(event);
+    const EventPtr e = FindEvent(event);
     if (!e) {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Only the counter is cleared. If the bound descriptor is ready, it still wakes the next wait.
-    Drain(e->Fd);
+    TakeSignal(e->Fd);
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    auto& events = Events();
-    auto it = events.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == events.end()) {
+    EventPtr closed;
+    {
+        EventTable& t = Events();
+        const std::lock_guard guard(t.Lock);
+        const auto it = t.Objects.find(reinterpret_cast<ULONG_PTR>(handle));
+        if (it != t.Objects.end()) {
+            closed = std::move(it->second);
+            t.Objects.erase(it);
+        }
+    }
+    // Any handle that is not an event fails here.
+    if (!closed) {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only the event's own eventfd is closed; a bound descriptor is not. Any handle that is not an
-    // event fails here.
-    close(it->second.Fd);
-    events.erase(it);
+    // Dropping the last reference closes the event's own eventfd; a bound descriptor is not
+    // closed. While another thread still waits on the event, its eventfd stays open until then.
     return TRUE;
 }
 
@@ -268,11 +336,13 @@
 namespace platform {
 
 BOOL EventSelectDescriptor(HANDLE event, int fd, unsigned events) {
-    EventObject* e = FindEvent(event);
+    const EventPtr e = FindEvent(event);
     if (!e) {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A wait that is already running keeps polling the binding it started with.
+    const std::lock_guard guard(e->BindingLock);
     // With events 0, BoundFd is stored as -1; with a negative fd, no events are stored. Either way
     // BuildItems adds no item for this event. Bits other than the three askable ones are dropped,
     // and BoundReady is cleared so no earlier readiness is reported.
@@ -283,8 +353,10 @@
 }
 
 unsigned EventDescriptorReady(HANDLE event) {
-    EventObject* e = FindEvent(event);
-    return e ? e->BoundReady : 0;
+    const EventPtr e = FindEvent(event);
+    if (!e) return 0;
+    const std::lock_guard guard(e->BindingLock);
+    return e->BoundReady;
 }
 
 WaitResult WaitForDescriptors(std::span<WaitItem> items, DWORD timeoutMs, UINT wakeMask,
